The code that sets up the `settings` actions on the command line is hard to extend safely. Most actions spell out their path twice, once for the command and once for its positional words, and nothing makes the two agree. A wrong path would show another command's help text or fail when the tool starts. The pieces that describe an action are also spread over several local helpers, and `--output` repeats by hand what one of them does. Each action should be declared in one place, with its path given once. The command line, its help and its results must stay exactly as they are.

`AddSettingsCommand` builds every `settings` action from local lambdas: `action` installs the `--json` flag and the callback, `words_of` adds the positional words, `writer` adds what the writing actions share, and `option_of` adds an option with a value. Every action except `settings init` is a small paragraph that combines some of them around a named `CLI::App *`. It works, but the declaration of one action is spread over three to six statements that are linked only by a local variable.

The weakest point is the path. For `settings list`, the code calls `AddCommand(*settings, "settings list")` and then `words_of(list, "settings list", "NAME")`. The second literal is there only so that `words::ArgumentHelp` can find the description of `NAME`. The same pair appears for every action that takes words, which is all of them except `settings init`.

Nothing checks that the two literals match. Suppose someone copies the `settings backup` paragraph to declare a new action and changes only the first literal. `words::ArgumentHelp` is then asked for `FILE` under `settings backup`, finds it, and the new action quietly shows the wrong help. If the copied path has no argument of that name, the look-up throws `std::logic_error`, because the words table treats an unknown name as a fault of the tool. That happens while the command line is being set up, so it would affect more than the new action.

The second awkwardness is the order in which the helpers appear. `option_of` is declared only after `settings backup`, while `settings export` comes earlier and needs the same thing for `--output`. So `export` looks up `words::OptionNamed("--output")` and chains `add_option` and `type_name` itself. These are the same calls with the same arguments that `option_of` would make, written a second time.

I want one small type that stands for an action while it is being declared. I call it `ActionCommand`. It holds the path, the `CLI::App` made for that path, the `Invocation` and the shared `SettingsRequest`. Its calls return a reference to itself, so a declaration reads as one chain that starts with the path and ends in `Runs` or `Writes`. `Words` takes its path from the member, so a second literal is no longer possible.

I also consider a table with one row per action and a loop over it. The rows would be compact, but each option has to fill a different member of `SettingsRequest`: a `bool`, a `std::string`, or an `std::optional` of several types. The loop would need a chain of string comparisons to get from an option's name to its member, and a typing error there would show up only at run time. With a chain of calls, `request->since` or `request->limit` is passed by reference and the compiler checks it, as it does today.

Moving `option_of` to the top and leaving everything else would cure the `--output` repetition but not the doubled path. Letting `words_of` ask the `CLI::App` for its name would not help either, since the words are looked up by the full path, such as `settings list`, and the command's own name is probably only the last part of it.

How many words an action accepts needs some care. Today the code writes `->required()->expected(1)` for `settings show`, `->expected(0, 1)` for `settings list`, and no limit at all for `settings export`, `settings history` and `settings watch`. In each of these cases the words are required exactly when the lower bound is above zero. So one call, `Takes(least, most)`, can set both with `required(least > 0)` and `expected(least, most)`. The three unlimited actions simply do not call it and keep whatever the library sets for a vector.

Take `settings show` with no instance. Under the present lines its words are required and expect exactly 1, so the parse fails. Under the new lines `Takes(1, 1)` evaluates `required(true)` and `expected(1, 1)`, which is the same demand, and the parse fails in the same way. For `settings list` without a name, `Takes(0, 1)` gives `required(false)` and `expected(0, 1)`. The first is the default for an option, so the action still runs with an empty word list. `settings set` with two words is still refused, because `Takes(3, 3)` asks for three.

`Takes` applies to whatever was added last, so it serves options as well. `--retain` has `expected(0, 1)` today and becomes `Takes(0, 1)`: the option may be left out, and so may its value. `--to` has only `required()` today and becomes `Takes(1, 1)`. That adds an explicit `expected(1, 1)`, which should match the library's default for an option with a single value, and a test can confirm it. Flags do not set `added`, so in each chain `Takes` directly follows the words or the option that it shapes.

The order of the calls matters, because the help probably prints options in the order in which they are added. I therefore keep every sequence as it is. `settings export` adds its words, `--output`, `--encoding` and then `--json`. `settings copy` adds its words, `--force`, `--dry-run`, `--yes`, `--encoding` and `--json`. `Writes` adds its three options and then calls `Runs`, and `Runs` adds the `--json` flag before it sets the callback, just as `writer` and `action` do now.

Lifetime is the other thing to get right. The `ActionCommand` is a temporary that is gone at the end of its statement, while the callback runs once the line has been parsed. The callback must not capture `this`. `Runs` binds a reference to the `Invocation` itself and copies the `shared_ptr`, so the request outlives `AddSettingsCommand` as it does today. The options hold references into that same request, and those stay valid for as long as the callbacks keep it alive. I give the captures names of their own, `on` and `given`, so that they do not shadow the members.

The type belongs in the unnamed namespace, since only this function uses it. `AddEncodingOption` stays a free function with its present signature, because it is part of the shared header, and the `Encoding` call merely forwards to it. The `Run...` functions keep their signature too, so the files that implement the actions are not affected.

Since the outcome should be identical, a test should compare the command line from the outside. The help of each action should list the same words and options in the same order with the same descriptions. Useful parse cases are `settings list` with zero, one and two names, `settings delete` with one, two and three words, `settings revert` with and without `--to`, and `settings history` with `--retain` absent, bare and with a value. One case should give `--json` after the action's name, because that flag is now installed from a different place.

@@ -154,6 +154,53 @@
     return 0;
 }
 
+// One "settings ACTION" as it joins the command line, declared in one chain of calls that ends
+// with Runs() or Writes(). Its path is given once; its words and options are described as the
+// tool's words describe them, and are added in the order of the calls.
+struct ActionCommand {
+    const char *path;
+    CLI::App &command;
+    Invocation &invocation;
+    std::shared_ptr<SettingsRequest> request;
+    CLI::Option *added = nullptr;  // the positional words or the option added last
+
+    ActionCommand &Words(const char *argument) {
+        added = command.add_option(argument, request->words, words::ArgumentHelp(path, argument));
+        return *this;
+    }
+    template <class Target>
+    ActionCommand &Option(const char *name, Target &target) {
+        const words::Option &option = words::OptionNamed(name);
+        added = command.add_option(option.names, target, option.help)->type_name(option.value);
+        return *this;
+    }
+    // What was added last takes from `least` to `most` values, and must be given unless
+    // `least` is 0. Without this call, words are optional and any number of them is taken.
+    ActionCommand &Takes(int least, int most) {
+        added->required(least > 0)->expected(least, most);
+        return *this;
+    }
+    ActionCommand &Flag(const char *name, bool &flag) {
+        AddFlag(command, name, flag);
+        return *this;
+    }
+    ActionCommand &Encoding() {
+        AddEncodingOption(command, *request);
+        return *this;
+    }
+    // The callback outlives this object: it holds the request and the invocation themselves.
+    void Runs(SettingsAction run) {
+        AddJsonFlag(command, invocation);
+        command.callback([&on = invocation, given = request, run] {
+            on.run = [&on, given, run] { return run(on, *given); };
+        });
+    }
+    // Runs() for a command that writes, with the options that all of those share.
+    void Writes(SettingsAction run) {
+        Flag("--dry-run", request->dry_run).Flag("--yes", request->yes).Encoding().Runs(run);
+    }
+};
+
 }  // namespace
 
 void AddSettingsCommand(CLI::App &tool, Invocation &invocation) {
@@ -163,101 +210,63 @@
 
     // What the chosen action was given, shared with the callbacks that run after this returns.
     auto request = std::make_shared<SettingsRequest>();
-    auto &names = request->words;
-    auto action = [&invocation, request](CLI::App *command, SettingsAction run) {
-        AddJsonFlag(*command, invocation);
-        command->callback([&invocation, request, run] {
-            invocation.run = [&invocation, request, run] { return run(invocation, *request); };
-        });
+    auto action = [&](const char *path) {
+        return ActionCommand{path, *AddCommand(*settings, path), invocation, request};
     };
-    // An action's positional words, described as the tool's words describe them.
-    auto words_of = [&names](CLI::App *command, const char *path, const char *argument) {
-        return command->add_option(argument, names, words::ArgumentHelp(path, argument));
-    };
-
-    action(AddCommand(*settings, "settings init"), RunInit);
-
-    CLI::App *list = AddCommand(*settings, "settings list");
-    words_of(list, "settings list", "NAME")->expected(0, 1);
-    action(list, RunList);
-
-    CLI::App *show = AddCommand(*settings, "settings show");
-    words_of(show, "settings show", "INSTANCE")->required()->expected(1);
-    action(show, RunShow);
-
-    CLI::App *export_ = AddCommand(*settings, "settings export");
-    words_of(export_, "settings export", "NAME");
-    const words::Option &output = words::OptionNamed("--output");
-    export_->add_option(output.names, request->output, output.help)->type_name(output.value);
-    AddEncodingOption(*export_, *request);
-    action(export_, RunExport);
-
-    // What the commands that write share: the listing, --dry-run and --yes.
-    auto writer = [&](CLI::App *command, SettingsAction run) {
-        AddFlag(*command, "--dry-run", request->dry_run);
-        AddFlag(*command, "--yes", request->yes);
-        AddEncodingOption(*command, *request);
-        action(command, run);
-    };
-    CLI::App *import = AddCommand(*settings, "settings import");
-    words_of(import, "settings import", "FILE")->required()->expected(1);
-    writer(import, RunImport);
-
-    CLI::App *set = AddCommand(*settings, "settings set");
-    words_of(set, "settings set", "ARGS")->required()->expected(3);
-    writer(set, RunSet);
-
-    CLI::App *remove = AddCommand(*settings, "settings delete");
-    words_of(remove, "settings delete", "ARGS")->required()->expected(1, 2);
-    writer(remove, RunDelete);
-
-    CLI::App *check = AddCommand(*settings, "settings check");
-    words_of(check, "settings check", "FILE")->expected(0, 1);
-    action(check, RunCheck);
-
-    CLI::App *backup = AddCommand(*settings, "settings backup");
-    words_of(backup, "settings backup", "FILE")->required()->expected(1);
-    action(backup, RunBackup);
-
-    // An option that takes a value into `target`, described as the tool's words describe it.
-    auto option_of = [](CLI::App *command, const char *name, auto &target) {
-        const words::Option &option = words::OptionNamed(name);
-        return command->add_option(option.names, target, option.help)->type_name(option.value);
-    };
-
-    CLI::App *history = AddCommand(*settings, "settings history");
-    words_of(history, "settings history", "KEY");
-    option_of(history, "--since", request->since);
-    option_of(history, "--limit", request->limit);
-    option_of(history, "--retain", request->retain)->expected(0, 1);
-    action(history, RunHistory);
-
-    CLI::App *revert = AddCommand(*settings, "settings revert");
-    words_of(revert, "settings revert", "KEY")->required()->expected(1);
-    option_of(revert, "--to", request->to_revision)->required();
-    writer(revert, RunRevert);
-
-    CLI::App *compare = AddCommand(*settings, "settings compare");
-    words_of(compare, "settings compare", "KEYS")->required()->expected(1, 2);
-    AddFlag(*compare, "--all", request->all);
-    option_of(compare, "--file", request->file);
-    AddEncodingOption(*compare, *request);
-    action(compare, RunCompare);
-
-    CLI::App *copy = AddCommand(*settings, "settings copy");
-    words_of(copy, "settings copy", "KEYS")->required()->expected(2);
-    AddFlag(*copy, "--force", request->force);
-    writer(copy, RunCopy);
-
-    CLI::App *restore = AddCommand(*settings, "settings restore");
-    words_of(restore, "settings restore", "FILE")->required()->expected(1);
-    writer(restore, RunRestore);
-
-    CLI::App *watch = AddCommand(*settings, "settings watch");
-    words_of(watch, "settings watch", "NAME");
-    option_of(watch, "--count", request->count);
-    option_of(watch, "--timeout", request->timeout);
-    action(watch, RunWatch);
+
+    action("settings init").Runs(RunInit);
+    action("settings list").Words("NAME").Takes(0, 1).Runs(RunList);
+    action("settings show").Words("INSTANCE").Takes(1, 1).Runs(RunShow);
+
+    action("settings export")
+        .Words("NAME")
+        .Option("--output", request->output)
+        .Encoding()
+        .Runs(RunExport);
+
+    action("settings import").Words("FILE").Takes(1, 1).Writes(RunImport);
+    action("settings set").Words("ARGS").Takes(3, 3).Writes(RunSet);
+    action("settings delete").Words("ARGS").Takes(1, 2).Writes(RunDelete);
+
+    action("settings check").Words("FILE").Takes(0, 1).Runs(RunCheck);
+    action("settings backup").Words("FILE").Takes(1, 1).Runs(RunBackup);
+
+    action("settings history")
+        .Words("KEY")
+        .Option("--since", request->since)
+        .Option("--limit", request->limit)
+        .Option("--retain", request->retain)
+        .Takes(0, 1)
+        .Runs(RunHistory);
+
+    action("settings revert")
+        .Words("KEY")
+        .Takes(1, 1)
+        .Option("--to", request->to_revision)
+        .Takes(1, 1)
+        .Writes(RunRevert);
+
+    action("settings compare")
+        .Words("KEYS")
+        .Takes(1, 2)
+        .Flag("--all", request->all)
+        .Option("--file", request->file)
+        .Encoding()
+        .Runs(RunCompare);
+
+    action("settings copy")
+        .Words("KEYS")
+        .Takes(2, 2)
+        .Flag("--force", request->force)
+        .Writes(RunCopy);
+
+    action("settings restore").Words("FILE").Takes(1, 1).Writes(RunRestore);
+
+    action("settings watch")
+        .Words("NAME")
+        .Option("--count", request->count)
+        .Option("--timeout", request->timeout)
+        .Runs(RunWatch);
 }
 
 Value ValueOf(DWORD type, const std::vector<BYTE> &data) {
